When the child process cannot be forked, nothing says so, and WaitExit can then report a clean exit with code 0 or reap some other child of the test process. The same happens if WaitExit is called again after the end. Make a failed fork fail the test, and have WaitExit return false at once, leaving Code alone, when it has no child to wait for, including one that was reaped elsewhere.

Start stores the result of fork in FPid and only tests it for 0. If fork fails, FPid is -1, and the parent carries on to close the write end and keep the read end as if a child existed. A failed pipe calls ADD_FAILURE, but a failed fork leaves no trace. That is a plausible failure on a machine that has reached its process limit, and it is the one case where the test log most needs to name the cause.

The silent -1 does its real harm in WaitExit, because wait4 takes a pid of -1 to mean any child. Suppose fork has failed, the process has no other children, and a caller runs WaitExit(60000, &code). wait4 returns -1 with ECHILD, r == FPid holds, status is still 0, and the caller gets true with code 0. The Wayland startup benchmark accepts exactly that pair as success. If another child is running, wait4 returns 0 and the loop polls for the whole minute. If another child has ended, wait4 reaps it, and whoever owns that child loses its exit status. A second WaitExit after a successful one has the same problem, since FPid is set to -1 once the child is reaped.

I fix both ends. Start reports the fork error with its strerror text, closes both pipe ends and returns, just as it returns after a failed pipe. WaitExit returns false immediately when FPid is not positive. The check in Start alone would not be enough, because ADD_FAILURE does not stop the test and the repeated call would remain. Returning the earlier exit code on a second call would be friendlier, but it needs a new member in the class, so false with Code untouched is the honest answer here. With the new lines, the example above fails the test with a message starting "fork: ", and WaitExit gives false without touching code.

There is a related case with a valid pid. If something else has already reaped the child, or SIGCHLD is ignored, wait4 returns -1 while FPid is, say, 4321. Today that matches nothing, so the loop runs until the timeout and looks like a hung program. A negative result now records a failure, sets FPid to -1 and returns false. Clearing FPid matters because the pid may already belong to another process, so it must not be signalled later. I need no exception for EINTR, since with WNOHANG the call does not block.

A test should pin down the repeated call: after WaitExit has returned true, set code to a marker such as 42, call WaitExit again, and expect false with code still 42. A normal exit, and a timeout while the child still runs, take the same path as before. It remains to be checked that no caller waits twice and relies on the second result; that is probably so, because the result depends on which other children exist.

@@ -6,8 +6,10 @@
  */
 #include "TestProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,12 @@
         return;
     }
     FPid = fork();
+    if (FPid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (FPid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -71,14 +79,25 @@
         close(FStderr);
 }
 
-// Checks at least once, even with Ms 0. Death by signal gives 128 plus its number: SIGTERM (15)
-// yields 143. On a timeout Code is left untouched.
+// Checks a running child at least once, even with Ms 0. Death by signal gives 128 plus its number:
+// SIGTERM (15) yields 143. Without a child to wait for (none was started, or its end was already
+// seen) the answer is false at once. Whenever it is false, Code is left untouched.
 bool Program::WaitExit(int Ms, int* Code)
 {
+    // wait4 takes -1 for "any child": it would reap the X server or a window manager, and its own
+    // error result -1 would pass for the program's end.
+    if (FPid <= 0)
+        return false;
     int status = 0;
     for (int waited = 0; waited <= Ms; waited += 10) {
         rusage usage{};
         const pid_t r = wait4(FPid, &status, WNOHANG, &usage);
+        if (r < 0) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            // Reaped elsewhere: the pid is no longer ours to wait for or to signal.
+            FPid = -1;
+            return false;
+        }
         if (r == FPid) {
             // A reaped pid can be reused, so the destructor must not signal it.
             FPid = -1;
